When the renderer cannot start in fullscreen, the whole start fails: the player gets an error popup and the process gives up, even on machines where the same renderer would run in a window. Games should be able to opt in to a second attempt by listing the feature WINDOWED_FALLBACK in their configuration. With it, a refused fullscreen start is tried once more in a window of a size that suits the desktop. If that fails too, the popup should say that both were tried. Games that do not list the feature must behave as they do now.

KDI_CoreInit creates the game window, calls KDI_InitRenderer once, and treats a false result as final. It calls ReportRendererFailure, destroys the window and returns false. Only the popup's wording looks at whether the refused request was for fullscreen, although that is the request most likely to be refused for reasons that have nothing to do with the renderer itself, such as a size the display does not offer. A windowed start does not depend on the display switching modes, so it can succeed where fullscreen fails.

The remedy is a second attempt, placed between the failed KDI_InitRenderer and the report. It has to be opt-in. Some games are laid out for fullscreen only, and their authors may prefer the popup to an unexpected window. KDI_CoreInit already reads SHOW_FPS and RENDER_STEREO through KDI_IsFeatureOn, so a feature token named WINDOWED_FALLBACK fits the existing practice. Without the token, the path is the same as today: one attempt, one popup, one KDI_DestroyGameWindow, and false.

The window must be made again rather than reused. It was created while g_core.requested asked for fullscreen, so its style and size probably follow that request. KDI_CreateGameWindow takes no arguments, which means the new mode has to be in g_core.requested before the call. The order is therefore to choose the mode, destroy the old window, create the new one, and then call KDI_InitRenderer again.

Choosing the size needs some care. A game that asks for fullscreen often asks for the desktop's own size, and a window of that size has no room for its frame. KDI_IsDisplayModeUsable answers exactly that question for a windowed mode, so I ask it first and keep the requested size when it fits. Otherwise KDI_SelectOptimalResolution, called for a windowed mode, picks a size from the supported resolution list. I prefer this to shrinking the size by some factor, because an invented size could be one the game never declared support for.

Take a request for 1920x1080 fullscreen on a 1920x1080 desktop, with 1280x720 in the supported list and a renderer that refuses fullscreen. Today KDI_InitRenderer returns false, the popup speaks of "1920x1080 fullscreen", and KDI_CoreInit returns false. With the feature on, 1920x1080 does not fit as a window. If the selection then settles on 1280x720, the old window goes, a new one is created, and the renderer starts in it. KDI_CoreInit continues with input, sound and the program, and no popup appears.

Now take a request for 1280x720 fullscreen on the same desktop, with a renderer that cannot start at all. The window keeps the size 1280x720, because that fits. The second KDI_InitRenderer fails as well, and the popup says "1280x720 fullscreen, then windowed". Without the feature it says "1280x720 fullscreen", as now. A request that was windowed from the beginning is never retried, since a second identical attempt would tell us nothing new.

The second attempt has more than two outcomes, and the caller must distinguish them. If it was not tried, the first window still exists and has to be destroyed. If the renderer refuses again, the second window exists and has to be destroyed. If the second window cannot be created, there is no window left, and calling KDI_DestroyGameWindow again would rely on it tolerating that. A plain bool would blur these cases, so a small scoped enum carries the outcome, and ReportRendererFailure uses the same value to word the popup.

When no suitable window size exists, for instance because the requested size does not fit and the game has no resolution list, the attempt counts as not tried. The decision is made before the first window is destroyed, so the failure path still has its window. The popup then mentions fullscreen only, which is accurate, because no windowed start took place.

After any unsuccessful outcome I put the original width, height and windowed flag back into g_core.requested. The popup reads its size from there and should quote what the game asked for, not the replacement. It also means that whatever runs after a failed start sees the original request. After a successful outcome the windowed values stay, since they describe what is actually running.

KDI_SetupAutoscale has already run by the time the renderer fails, and the fallback may have changed the size since then. KDI_ComputeAutoscale derives the scale and offsets from the current back buffer and does nothing when autoscaling is off, so I call it once the renderer runs in the window. That way the program's OnInit does not start with a scale meant for the fullscreen size. Calling KDI_SetupAutoscale a second time would be a larger step than is needed, and I do not know that it is meant to run twice.

Two assumptions about the neighbouring code still have to be checked. Destroying the first window must not leave a quit request behind, or the main loop would end right after a successful fallback. KDI_InitRenderer must also accept a second call after a failed one, which is probably so, because it is described as starting the bound renderer with the requested parameters. If either turns out wrong, the harm is limited to games that list the feature.

Tests can use a render implementation whose Init refuses when windowed is 0. With the feature on, KDI_CoreInit should return true and g_core.requested.windowed should be 1. With the feature off, it should return false after a single Init. A renderer that always refuses should yield false, one popup containing "fullscreen, then windowed", and the original values back in g_core.requested. A windowed request should see one Init whether or not the feature is listed.

@@ -1,4 +1,5 @@
-// CoreInit: window, renderer, input and sound implementations, then the program's OnInit.
+// CoreInit: window, renderer (fullscreen can fall back to a window), input and sound
+// implementations, then the program's OnInit.
 #include <cstdio>
 
 #include "core/boot.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
-// The log gets the library name, the popup the requested display mode. The caller destroys the
-// window only after this returns.
-void ReportRendererFailure() {
+// What became of the second start in a window, made after the renderer refused fullscreen.
+enum class WindowedRetry {
+  NotTried,    // feature off, windowed already or no size fits; the first window still exists
+  Started,     // the renderer runs in the new window
+  NoRenderer,  // the renderer refused the window too; the new window still exists
+  NoWindow     // the new window could not be created, so there is none
+};
+
+// The log gets the library name, the popup the requested display mode and whether a window was
+// tried after it. The caller destroys a window that still exists only after this returns.
+void ReportRendererFailure(WindowedRetry retry) {
   const char* library = g_core.rendimp_library ? g_core.rendimp_library : "";
   KD_PrintEx(KD_LOG_ERROR,
              "Unable to initialize the renderer ('%s'). Tried all listed renderers but was unable to initialize any.\n",
@@ -26,8 +35,52 @@
            "If that doesn't help, consider updating your display adapter driver software.\n"
            "For more information on how to do this, please see your hardware \nmanufacturer's support page.",
            static_cast<int>(g_core.requested.width), static_cast<int>(g_core.requested.height),
-           g_core.requested.windowed ? "windowed" : "fullscreen");
+           g_core.requested.windowed ? "windowed"
+           : retry == WindowedRetry::NotTried ? "fullscreen"
+                                              : "fullscreen, then windowed");
   KDI_Popup(KD_POPUP_ERROR, text);
+}
+
+// Turns the fullscreen request into a windowed one: the same size when such a window fits the
+// desktop, else a size from the supported resolution list. False when neither gives a size.
+bool RequestWindowedMode() {
+  if (!KDI_IsDisplayModeUsable(g_core.requested.width, g_core.requested.height, 1) &&
+      !KDI_SelectOptimalResolution(1, false)) {
+    return false;
+  }
+  g_core.requested.windowed = 1;
+  return true;
+}
+
+// Feature WINDOWED_FALLBACK: starts the renderer once more, in a new window. The mode is chosen
+// before the first window goes, so NotTried always leaves that window in place. Unless the
+// renderer starts, the requested mode is put back.
+WindowedRetry RetryInWindow() {
+  if (g_core.requested.windowed || !KDI_IsFeatureOn("WINDOWED_FALLBACK")) return WindowedRetry::NotTried;
+
+  const int32_t width = g_core.requested.width;
+  const int32_t height = g_core.requested.height;
+  WindowedRetry result = WindowedRetry::NotTried;
+  if (RequestWindowedMode()) {
+    KD_PrintEx(KD_LOG_WARNING, "Fullscreen %dx%d could not be started. Trying a %dx%d window.\n",
+               static_cast<int>(width), static_cast<int>(height),
+               static_cast<int>(g_core.requested.width), static_cast<int>(g_core.requested.height));
+    KDI_DestroyGameWindow();
+    if (!KDI_CreateGameWindow()) {
+      result = WindowedRetry::NoWindow;
+    } else {
+      result = KDI_InitRenderer() ? WindowedRetry::Started : WindowedRetry::NoRenderer;
+    }
+  }
+  if (result == WindowedRetry::Started) {
+    // The window may be smaller than the size autoscaling was set up for.
+    KDI_ComputeAutoscale();
+    return result;
+  }
+  g_core.requested.width = width;
+  g_core.requested.height = height;
+  g_core.requested.windowed = 0;
+  return result;
 }
 
 // Binding goes by the library names, initialising by inputimps. The loops are separate so that the
@@ -84,6 +137,7 @@
 }  // namespace
 
 // Only a failed window or renderer gives false, and a failed renderer takes the window down again.
+// With WINDOWED_FALLBACK on, a renderer that refuses fullscreen gets a second start in a window.
 // The program comes last, so its OnInit finds window, renderer, input and sound already started.
 bool KDI_CoreInit() {
   KD_PrintEx(KD_LOG_SYSTEM, "Endianness: %d.\n", KD_ENDIANNESS_MARKER);
@@ -94,9 +148,12 @@
     return false;
   }
   if (!KDI_InitRenderer()) {
-    ReportRendererFailure();
-    KDI_DestroyGameWindow();
-    return false;
+    const WindowedRetry retry = RetryInWindow();
+    if (retry != WindowedRetry::Started) {
+      ReportRendererFailure(retry);
+      if (retry != WindowedRetry::NoWindow) KDI_DestroyGameWindow();
+      return false;
+    }
   }
   StartInputImplementations();
   StartSound();
